Each hand-over in `worker_pool` goes through the mutex `m_`, even when nobody is asleep. `start()` locks it and calls `notify_all()` for workers that are still spinning, and the last worker of a run locks it to notify a caller that is usually still spinning too. Those two locks can collide when one run follows another closely, which is exactly when the spinning should pay off. A run whose caller and workers are all still spinning should need neither the lock nor a notification. Sleeping threads must still be woken reliably, and results, exceptions and shutdown must stay as they are.

The pool is built so that short gaps between runs are covered by spinning, and only longer gaps by sleeping. The hand-over does not follow that design. `start()` publishes the new `state_` under `m_` and then always calls `wake_.notify_all()`. At the other end, the worker whose `fetch_sub` on `pending_` returns 1 always locks `m_` and calls `done_.notify_one()`. Neither side knows whether anybody is asleep, so both behave as if somebody were.

The cost is more than two uncontended locks. A caller spinning in `finish()` leaves as soon as `pending_` reads 0, and the last worker makes it 0 before it locks `m_`. If the caller goes straight into the next `start()`, it wants the same mutex at about the moment that worker takes it for a notification nobody needs. The scheduler calls both `finish()` and `start()` on its pool, so this pattern is probably common there. A collision can put one of the two threads to sleep in the kernel, which is what the spinning is meant to avoid.

Simply dropping the lock is not an option, because it prevents a lost wake-up. A waiter tests its condition and goes to sleep as one step with respect to `m_`. A separate counter of sleepers would also work, but it would be a second atomic beside `state_` or `pending_`. Each side would then write one variable and read the other, which is only correct with sequentially consistent ordering. It would also need a new member in the class, although the existing words have room to spare.

I prefer to put the mark in the word that already carries the news. All atomic modifications of one variable have a single order, so either the sleeper's mark comes first and the other side sees it, or the news comes first and the sleeper sees that. `state_` holds the run number above eight bits of worker count, so its top bit is free in practice. `pending_` never exceeds 254 for a worker count that fits in those eight bits, so bit 30 is free there.

For the workers, the predicate of `wake_.wait` tries to change `state_` from `seen` to `seen` with the mark, using `compare_exchange_strong` while it holds `m_`. If that succeeds, or another worker has already marked the same run, the worker sleeps. If the word holds another run, the exchange fails and the worker goes on. `start()` replaces the word with `exchange` and looks at the old value. Only if the mark is there does it take `m_` and notify. Taking the lock still matters in that case, because a worker can have set the mark without having reached the sleep yet, and it releases `m_` only by sleeping or by leaving the wait.

The mark must not look like a new run. Every comparison with `seen` therefore has to ignore it, and so does the value of `seen` that `resize()` gives to new threads. Otherwise a spinning worker would take a neighbour's mark for work and run a share twice. Memory ordering holds as well: the marking is a read-modify-write on the word that `start()` published with release, so a worker that reads the marked word with acquire still sees `job_` as it was set for that run.

Take `runs_` at 5 with `k` equal to 4, so `state_` is 1284 and `pending_` starts at 3. Today `start()` locks and notifies, and the worker that brings `pending_` from 1 to 0 locks and notifies again. With the marks, if all threads are spinning, `exchange` returns an unmarked word and `start()` is finished. The last `fetch_sub` returns 1 rather than 1073741825, so that worker does not touch `m_` either.

Now suppose the caller in the same run stops spinning while one worker is still busy. `fetch_or` returns 1 and leaves 1073741825 in `pending_`, so the caller waits until the count equals the bare mark. The worker's `fetch_sub` returns 1073741825, and it locks and notifies. If the worker finishes just before the caller marks the count, `fetch_or` returns 0 and the caller does not wait at all.

After the wait, `finish()` has to set `pending_` back to 0. If the mark stayed, a further `finish()` without a `start()` would spin for its full time before it returned, whereas today it returns at once. The store is safe because the last worker has already made its `fetch_sub`. A mark left in `state_` by a worker that has since stopped is harmless, since it costs the next `start()` one unneeded notification. The stop conditions stay first in the wait predicate and are still read under `m_`, so shutting down or shrinking the pool does not depend on the marks.

A test should cover both sides of `spin_time`. It should make many back-to-back runs and count that each share runs exactly once, then pause for several milliseconds between runs so that the workers sleep, then use a job slow enough to make the caller sleep. Growing the pool while its workers are asleep deserves a case too, because that is where a new thread starts from a marked word. An exception thrown by a slow worker should still come out of `finish()`, and the next run should then work normally.

@@ -6,6 +6,22 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// Marks that a thread leaves, holding the lock, in the very word it is
+// about to sleep on. Whoever changes the word next sees the mark, and takes
+// the lock and notifies only then: while all are spinning, a run costs
+// neither.
+// In state_, above any run's number: a worker sleeps until the next run.
+constexpr std::uint64_t worker_asleep = std::uint64_t{1} << 63;
+// In pending_, above any count of workers: the caller sleeps in finish().
+constexpr int caller_asleep = 1 << 30;
+
+// The run's number and worker count, whether or not a worker sleeps.
+inline std::uint64_t unmarked(std::uint64_t state) noexcept { return state & ~worker_asleep; }
+
+}  // namespace
 
 worker_pool::worker_pool(int extra) { resize(extra); }
 
@@ -34,7 +50,7 @@
   }
   keep_.store(255, std::memory_order_release);
   // A new thread has seen every run so far.
-  const std::uint64_t seen = state_.load(std::memory_order_acquire);
+  const std::uint64_t seen = unmarked(state_.load(std::memory_order_acquire));
   try {
     for (int w = have + 1; w <= extra; ++w)
       threads_.emplace_back([this, w, seen]() { loop(w, seen); });
@@ -46,21 +62,32 @@
   errors_.assign(k, nullptr);
   job_ = std::move(job);
   pending_.store(k - 1, std::memory_order_relaxed);
-  {
-    // One word holds the run's number and its worker count, so that a
-    // worker always reads the two together.
-    std::lock_guard<std::mutex> lock(m_);
-    ++runs_;
-    state_.store((runs_ << 8) | static_cast<std::uint64_t>(k), std::memory_order_release);
+  // One word holds the run's number and its worker count, so that a
+  // worker always reads the two together.
+  ++runs_;
+  const std::uint64_t last = state_.exchange((runs_ << 8) | static_cast<std::uint64_t>(k),
+                                             std::memory_order_acq_rel);
+  if ((last & worker_asleep) != 0) {
+    {
+      // A worker that has left its mark may not be asleep yet; it gives up
+      // the lock only once it is.
+      std::lock_guard<std::mutex> lock(m_);
+    }
+    wake_.notify_all();
   }
-  wake_.notify_all();
 }
 
 void worker_pool::finish() {
   spin_until([this]() { return pending_.load(std::memory_order_acquire) == 0; });
   if (pending_.load(std::memory_order_acquire) > 0) {
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this]() { return pending_.load(std::memory_order_acquire) == 0; });
+    // Either the last worker is done before the mark, and there is nothing
+    // to wait for, or it finds the mark and notifies.
+    if (pending_.fetch_or(caller_asleep, std::memory_order_acq_rel) != 0)
+      done_.wait(lock, [this]() {
+        return pending_.load(std::memory_order_acquire) == caller_asleep;
+      });
+    pending_.store(0, std::memory_order_relaxed);
   }
   job_ = nullptr;
   for (std::exception_ptr& e : errors_)
@@ -79,19 +106,28 @@
   for (;;) {
     // A spinning worker also watches for the end, so that unloading does
     // not wait out the spin of every worker.
-    spin_until([&]() { return state_.load(std::memory_order_acquire) != seen || told_to_stop(w); });
+    spin_until([&]() {
+      return unmarked(state_.load(std::memory_order_acquire)) != seen || told_to_stop(w);
+    });
     if (told_to_stop(w)) return;
-    if (state_.load(std::memory_order_acquire) == seen) {
+    if (unmarked(state_.load(std::memory_order_acquire)) == seen) {
       std::unique_lock<std::mutex> lock(m_);
       wake_.wait(lock, [&]() {
-        return told_to_stop(w) || state_.load(std::memory_order_acquire) != seen;
+        if (told_to_stop(w)) return true;
+        // Marks the run already seen; fails if another worker has marked
+        // it, or if a new run is there, which ends the wait.
+        std::uint64_t now = seen;
+        state_.compare_exchange_strong(now, seen | worker_asleep, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+        return unmarked(now) != seen;
       });
       if (told_to_stop(w)) return;
     }
-    seen = state_.load(std::memory_order_acquire);
+    seen = unmarked(state_.load(std::memory_order_acquire));
     if (w >= static_cast<int>(seen & 0xFF)) continue;
     attempt(w);
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The last worker of the run wakes the caller, if it sleeps.
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == (caller_asleep | 1)) {
       std::lock_guard<std::mutex> lock(m_);
       done_.notify_one();
     }
